The group profit statement spells out its invoice-based selects twice, once for client payments and once for vendor payments. Each copy repeats the leading columns in its select list and again in its group by, along with the invoice and detail join and the period and group filter. A change to a column or to the filter therefore has to be made in several places that must agree, because the union matches columns by position. Please have that common shape written once. The SQL sent to the database must stay exactly as it is today.

`kClientPayments` and `kVendorPayments` are two full SQL texts with the same skeleton. Both select from `Invoice I` joined to `PayDtl PD`, both restrict by agency, `:GP_FROM`, `:GP_TO` and `:GP_GROUP`, and both group by the payment, name and invoice columns. They differ in the profile alias, the two amount expressions, the comparison on `PD.ProfileType_LinkCode`, the joins that supply the payment and the name, and the payment method condition that only the client text carries.

The cost of this is in maintenance. The list from `P.PaymentDate` to `P.Remarks` stands four times: in the select list and the group by of each text. If someone adds a column to one select list and forgets its group by, the database rejects the statement. If it is added to one text and not to the other, the branches of the union no longer have the same number of columns. Two columns of the same type swapped in one text would be worse, since the values would simply land under the wrong name.

The filter on the issue date and the invoice group has the same weakness, with quieter consequences. If only the client copy were changed, the statement would still run, but client and vendor rows would come from different sets of invoices. A profit report that compares the two sides depends on both using the same set. I therefore want the filter written in one place as well, and not just the column list.

My solution is a helper, `InvoicePayments`, that builds one such select. It receives the alias, the amount columns, the comparison on the detail type, the joins and an optional extra condition. It builds the leading columns into a local string and uses that string both after `Select` and after `group by`, so these two lists cannot drift apart. A thin `ClientPayments` on top of it takes the three values that vary between the two client selects, and `kVendorPayments` becomes a single call to the helper.

The code suggests another way, namely to extend the placeholder style of `kClientPayments` to a text that serves vendors too. I decide against it. The present text already has three markers, and a common one would need several more, which a reader would have to match to arguments by number. It would also still contain the column list twice. Named parameters and one local string for the columns solve both problems.

The joins remain an argument, even though the condition that ties `Payment P` to the detail then appears in both callers. This is where the parts really differ: the client part applies one join kind to both of its joins, while the vendor part always uses an inner join for the payment and left joins for the booking and the vendor. Splitting that further would add parameters without making the calls easier to read.

The first example is the client select for methods other than 3. Today `arg` receives `P.PayMethod_LinkNo<>3`, `cast(0 as bigint)` and an empty string. The result contains `Sum(PD.Amount) RevAmount, cast(0 as bigint) ExpAmount`, then `<>'V'` followed by two spaces and `Join Payment P`, because the empty join kind leaves its separator behind. `ClientPayments` with the same three values produces the same characters, including the double space. I keep that oddity on purpose, since the statement is meant to stay identical.

The second example is the vendor select. Today it reads `P.PaymentDate, P.PaymentNo, V.Name` and so on, then `cast(0 as bigint) RevAmount, -Sum(PD.Amount) ExpAmount`, and it restricts the details with `='V'`. With `V`, those amounts and that comparison passed in, the helper assembles the same text, and the omitted condition leaves `group by` directly after the group filter. Details summing to -8000 still give an `ExpAmount` of 8000, and a detail without a booking still gives a row with a null name.

Spacing is the main thing to get right, because fragments glued together without a space would fuse two words. The helper itself puts a space after the detail comparison, while the joins and the condition bring their own trailing space. `ClientPayments` adds `And ` before the method condition and a space after it, so the callers keep passing the bare condition. The empty default of `Condition` covers the vendor case.

In `GetData` the separator ` Union All ` is also repeated between the parts. I collect the four parts in a `QStringList` and join them, so the separator is written once and the order of the parts can be read at a glance. The sort clause and the remark about payee payments stay behind the union. The comment above, which says that the third argument is the join kind, remains true because `ClientPayments` takes its arguments in the same order as the old text did.

`kVendorPayments` is now computed by a function call when the program starts. That is safe, because the helper is defined above it in the same unit and uses only literals and its own arguments. Two comments need attention: the vendor remark names `kClientPayments`, which no longer exists, and the description at the top of the file should say where the common columns of the invoice parts come from. The class interface, the parameters and the field definitions need no change.

A test should pin down the assembled statement, ideally by comparing its text character by character before and after the change. If a database is available, a useful fixture has one invoice with a method 3 client payment of 10000, a client payment by another method and a vendor detail. The method 3 row should show 10000 in both amounts, the other client row should show 0 as its expense, and the vendor row should show 0 as its revenue.

@@ -3,7 +3,8 @@
  * method 3, client payments by other methods, vendor payments and payee payments. GetData binds
  * the period and the group name once under GP_ names, and the parts share those parameters. Column
  * order and types must agree across the parts and with CreateFieldDefs, because the union matches
- * columns by position and the final sort names them by number.
+ * columns by position and the final sort names them by number. InvoicePayments writes the columns
+ * of the three parts that go through invoices.
  */
 #include "salesreports/server/TdmServerGroupProfit.h"
 
@@ -17,34 +18,44 @@
 
 namespace
 {
-// The client payments of the group's invoices of the period; %1 the payment
-// method condition, %2 the expense column.
-const QString kClientPayments = QStringLiteral(
-    "Select P.PaymentDate, P.PaymentNo, C.Name, I.InvoiceNumber, I.InvoiceType_LinkCode, P.Remarks, "
-    "Sum(PD.Amount) RevAmount, %2 ExpAmount, PD.ProfileType_LinkCode "
-    "from Invoice I Join PayDtl PD On PD.Invoice_LinkNo=I.InvoiceNo And PD.Agency_LinkNo=:AgencyNo "
-    "And PD.ProfileType_LinkCode<>'V' "
-    "%3 Join Payment P On P.PaymentNo=PD.Payment_LinkNo And P.Agency_LinkNo=:AgencyNo "
-    "%3 Join Profile C On C.ProfileNo=P.Profile_LinkNo And C.Agency_LinkNo=:AgencyNo "
-    "where I.Agency_LinkNo=:AgencyNo And I.IssueDate between :GP_FROM and :GP_TO And Upper(I.InvoiceGroup)=:GP_GROUP "
-    "And %1 "
-    "group by P.PaymentDate, P.PaymentNo, C.Name, I.InvoiceNumber, I.InvoiceType_LinkCode, P.Remarks, "
-    "PD.ProfileType_LinkCode ");
-// Details of type V are the ones kClientPayments leaves out, so no payment detail is read by both.
+// A select over the payment details of the group's invoices of the period. NameAlias is the alias
+// of the profile whose Name is given, DetailType the comparison that picks the details, Joins what
+// brings in P and the profile. Joins and Condition end with a space. The columns before the amounts
+// are written once, because the select list and the group by must name the same ones.
+QString InvoicePayments(const QString &NameAlias, const QString &Amounts, const QString &DetailType,
+                        const QString &Joins, const QString &Condition = QString())
+{
+    const QString columns = QStringLiteral("P.PaymentDate, P.PaymentNo, ") + NameAlias +
+                            QStringLiteral(".Name, I.InvoiceNumber, I.InvoiceType_LinkCode, P.Remarks, ");
+    return QStringLiteral("Select ") + columns + Amounts +
+           QStringLiteral(", PD.ProfileType_LinkCode "
+                          "from Invoice I Join PayDtl PD On PD.Invoice_LinkNo=I.InvoiceNo "
+                          "And PD.Agency_LinkNo=:AgencyNo And PD.ProfileType_LinkCode") +
+           DetailType + QStringLiteral(" ") + Joins +
+           QStringLiteral("where I.Agency_LinkNo=:AgencyNo And I.IssueDate between :GP_FROM and :GP_TO "
+                          "And Upper(I.InvoiceGroup)=:GP_GROUP ") +
+           Condition + QStringLiteral("group by ") + columns + QStringLiteral("PD.ProfileType_LinkCode ");
+}
+// The client payments, by payment method condition; ExpAmount is the expense column.
+QString ClientPayments(const QString &MethodCondition, const QString &ExpAmount, const QString &JoinKind)
+{
+    return InvoicePayments(
+        QStringLiteral("C"), QStringLiteral("Sum(PD.Amount) RevAmount, ") + ExpAmount + QStringLiteral(" ExpAmount"),
+        QStringLiteral("<>'V'"),
+        JoinKind + QStringLiteral(" Join Payment P On P.PaymentNo=PD.Payment_LinkNo And P.Agency_LinkNo=:AgencyNo ") +
+            JoinKind + QStringLiteral(" Join Profile C On C.ProfileNo=P.Profile_LinkNo And C.Agency_LinkNo=:AgencyNo "),
+        QStringLiteral("And ") + MethodCondition + QStringLiteral(" "));
+}
+// Details of type V are the ones ClientPayments leaves out, so no payment detail is read by both.
 // The sign is turned: details summing to -8000 give an ExpAmount of 8000. The left joins keep a
 // detail without a booking or vendor, with a null Name. Since the vendor comes from the booking
 // and its name is grouped, one payment for bookings of two vendors gives a row for each name.
-const QString kVendorPayments = QStringLiteral(
-    "Select P.PaymentDate, P.PaymentNo, V.Name, I.InvoiceNumber, I.InvoiceType_LinkCode, P.Remarks, "
-    "cast(0 as bigint) RevAmount, -Sum(PD.Amount) ExpAmount, PD.ProfileType_LinkCode "
-    "from Invoice I Join PayDtl PD On PD.Invoice_LinkNo=I.InvoiceNo And PD.Agency_LinkNo=:AgencyNo "
-    "And PD.ProfileType_LinkCode='V' "
-    "Join Payment P On P.PaymentNo=PD.Payment_LinkNo And P.Agency_LinkNo=:AgencyNo "
-    "Left Join Booking B On B.BookingNo=PD.Booking_LinkNo And B.Agency_LinkNo=:AgencyNo "
-    "Left Join Profile V On V.ProfileNo=B.Vendor_LinkNo And V.Agency_LinkNo=:AgencyNo "
-    "where I.Agency_LinkNo=:AgencyNo And I.IssueDate between :GP_FROM and :GP_TO And Upper(I.InvoiceGroup)=:GP_GROUP "
-    "group by P.PaymentDate, P.PaymentNo, V.Name, I.InvoiceNumber, I.InvoiceType_LinkCode, P.Remarks, "
-    "PD.ProfileType_LinkCode ");
+const QString kVendorPayments = InvoicePayments(
+    QStringLiteral("V"), QStringLiteral("cast(0 as bigint) RevAmount, -Sum(PD.Amount) ExpAmount"),
+    QStringLiteral("='V'"),
+    QStringLiteral("Join Payment P On P.PaymentNo=PD.Payment_LinkNo And P.Agency_LinkNo=:AgencyNo "
+                   "Left Join Booking B On B.BookingNo=PD.Booking_LinkNo And B.Agency_LinkNo=:AgencyNo "
+                   "Left Join Profile V On V.ProfileNo=B.Vendor_LinkNo And V.Agency_LinkNo=:AgencyNo "));
 // These payments have no invoice to tie them to the group, so PaymentGroup and PaymentDate select
 // them, while the other parts go by the invoice's group and issue date. The typed nulls and the
 // constant O fill the invoice and profile type columns so that the union still lines up. Nothing
@@ -101,12 +112,11 @@
     // method 3 payment whose client profile is not found, though the condition on P still demands
     // the payment itself. In the sort, 4 is InvoiceNumber, 1 PaymentDate and 9
     // ProfileType_LinkCode.
-    const QString sql = kClientPayments.arg(QStringLiteral("P.PayMethod_LinkNo=3"), QStringLiteral("Sum(PD.Amount)"),
-                                            QStringLiteral("Left")) +
-                        QStringLiteral(" Union All ") +
-                        kClientPayments.arg(QStringLiteral("P.PayMethod_LinkNo<>3"), QStringLiteral("cast(0 as bigint)"),
-                                            QString()) +
-                        QStringLiteral(" Union All ") + kVendorPayments + QStringLiteral(" Union All ") + kPayeePayments +
+    const QStringList parts = {
+        ClientPayments(QStringLiteral("P.PayMethod_LinkNo=3"), QStringLiteral("Sum(PD.Amount)"), QStringLiteral("Left")),
+        ClientPayments(QStringLiteral("P.PayMethod_LinkNo<>3"), QStringLiteral("cast(0 as bigint)"), QString()),
+        kVendorPayments, kPayeePayments};
+    const QString sql = parts.join(QStringLiteral(" Union All ")) +
                         // Payee payments, without an invoice, last on either engine.
                         QStringLiteral(" Order By 4 Nulls Last, 1, 9");
     ProcessMasterQuery(MainQuery, DataSet, true, 0, 0, 0, true, QString(), sql);
